The relay tests check random loss only on the way from the client to the target. Answers travelling back are checked only without loss, so a relay that ignored the loss setting for that direction would still pass. The tests also set a seed but never show that it decides which datagrams are lost. Please cover loss towards the client, including that the other direction drops nothing, and show that the same seed loses the same datagrams while a different seed loses others. The existing checks should keep their strength.

The present loss test sets `o.seed = 7` and `o.to_target.loss = 0.05`, sends 4000 values from the client and then reads what arrives at the target. The answers part sends 100 values back to `from` and expects 100 of them at the client, and its comment says that this is without loss. So one direction is measured with loss and the other only without it.

That leaves a concrete hole. `RelayOptions` carries a separate `RelayDirection` for each way, and `to_client` has its own `loss`. Suppose the relay read only `to_target.loss`. The 100 answers would still all arrive and the present check would pass, although a user who sets loss towards the client would get none.

The seed has a similar gap. A value of 7 is set, but the count check accepts any drop total close to the expected one. A relay that seeded itself from the clock would usually satisfy it as well. The point of a seed is that a run can be repeated, so the property to pin down is which values get through, not how many.

Both new cases need a paced burst of consecutive values, one from the client and one from the target. The present code writes such loops by hand, with the pause built into one of them. I prefer to give `Sock` a `sendBurst` with an optional `pause_every` rather than copy that loop twice more. The default of zero means no pause, which suits the unpaced loops that send 100 answers and 500 values for reordering.

The pacing has to stay what it is today for the 4000 sends. The present condition `i % 200 == 0` sleeps after value 0, then after 200, and so on up to 3800, which makes twenty pauses of 2 ms. `sendBurst(relay.port(), 0, 4000, 200)` sends the same values and sleeps at the same points, so the comment about twenty pauses remains true. The index inside the helper counts from zero whatever `first` is, so the pauses do not depend on the values sent. The answers burst still carries 10000 to 10099, and the reordering burst still carries 1 to 500.

For loss towards the client, the client must speak first, because the relay takes the first address that sends to its port as the client. One datagram does that, and draining it at the target yields the port in `from` that the answers must be sent to. Then the target sends 400 values at a loss of 0.25. The mean is 100 drops with a standard deviation of about 8.7, so a margin of 40 is more than four deviations. With a relay that ignored `to_client.loss`, `dropped` would be 0 and the new check would fail, whereas the present 100 answers would not reveal it. I also expect `to_target().dropped` to be 0, since the one datagram sent that way must not be dropped.

I choose 400 values with a higher loss instead of another 4000 at 0.05. The receiver is read only after the whole burst, so every forwarded datagram has to wait in its socket buffer, and the system may limit how large that buffer gets. A smaller burst asks less of it and still gives a clear statistical result. Pausing every 100 values gives the relay four chances to catch up along the way.

For the seed, each run builds fresh sockets and a fresh relay, then records in a `std::vector<bool>` which of the 400 values arrived. Two runs with seed 7 must give equal vectors, and a run with seed 8 must give a different one. At a loss of 0.25 over 400 values, two independent loss patterns have practically no chance of matching. Comparing arrival marks rather than the received sequence keeps the check about loss alone, since delivery order is a separate matter.

The equality relies on the relay drawing its random numbers per datagram from a generator seeded by `seed`. The options and the relay's description point that way, but the relay's implementation is where this would have to be checked. A datagram lost to socket overflow before the relay reads it would probably shift the later draws and make the runs differ for the wrong reason. Each run therefore also expects `forwarded + dropped` to equal 400, so that such a loss shows up as its own failure.

I considered adding loss towards the client to the existing loss test, but its answers part deliberately checks delivery without loss, and that check would have to go. Separate cases keep it intact and make a failure name the direction or the seed. The cost is some waiting: every `drain(300)` ends only after 300 ms of silence, so the two new cases add five such waits.

@@ -47,6 +47,17 @@
         inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
         a.sin_port = htons(p);
         sendto(fd, &v, sizeof v, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    // Sends `count` consecutive values starting at `first`. With pause_every above zero it sleeps
+    // 2 ms after the first value and again after every pause_every further ones.
+    void sendBurst(uint16_t p, uint32_t first, uint32_t count, uint32_t pause_every = 0)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            sendTo(p, first + i);
+            if (pause_every > 0 && i % pause_every == 0)
+                usleep(2000);
+        }
     }
     // Values received until `ms` pass without one; from: the sender's port.
     std::vector<uint32_t> drain(int ms, uint16_t* from = nullptr)
@@ -80,14 +91,9 @@
     o.seed = 7;
     o.to_target.loss = 0.05;
     UdpRelay relay(o);
-    for (uint32_t i = 0; i < 4000; ++i)
-    {
-        client.sendTo(relay.port(), i);
-        // Twenty pauses of 2 ms spread over the 4000 sends give the relay time to keep up, so that
-        // the losses counted are the seeded ones and not socket overflow.
-        if (i % 200 == 0)
-            usleep(2000);
-    }
+    // Twenty pauses of 2 ms spread over the 4000 sends give the relay time to keep up, so that
+    // the losses counted are the seeded ones and not socket overflow.
+    client.sendBurst(relay.port(), 0, 4000, 200);
     uint16_t from = 0;
     // Draining first also lets the relay finish before its counters are read. The sender port
     // captured here is the address the answers must go to.
@@ -102,8 +108,7 @@
 
     // Answers (to the relay's target-side address) go back to the client,
     // here without loss.
-    for (uint32_t i = 0; i < 100; ++i)
-        target.sendTo(from, 10000 + i);
+    target.sendBurst(from, 10000, 100);
     EXPECT_EQ(100u, client.drain(300).size());
 }
 
@@ -125,8 +130,7 @@
     // Takes value 0 off the queue, so the burst below is judged only on 1 to 500.
     target.drain(10);
 
-    for (uint32_t i = 1; i <= 500; ++i)
-        client.sendTo(relay.port(), i);
+    client.sendBurst(relay.port(), 1, 500);
     auto got = target.drain(300);
     // Counts neighbours that step down: 1, 2, 4, 5, 3 holds one inversion, at 5 to 3. Intact order
     // would give zero.
@@ -137,6 +141,56 @@
     EXPECT_GT(relay.to_target().reordered, 0u);
 }
 
+TEST(UdpRelay, SeededLossTowardsClient)
+{
+    Sock target, client;
+    RelayOptions o;
+    o.target_port = target.port;
+    o.seed = 7;
+    o.to_client.loss = 0.25;
+    UdpRelay relay(o);
+    // This datagram makes the client known to the relay and tells the target where to answer.
+    client.sendTo(relay.port(), 0);
+    uint16_t from = 0;
+    target.drain(300, &from);
+    ASSERT_NE(0, from);
+
+    target.sendBurst(from, 0, 400, 100);
+    auto got = client.drain(300);
+    const auto c = relay.to_client();
+    EXPECT_EQ(400u, c.forwarded + c.dropped);
+    // 400 sends at 0.25 give 100 expected drops with a standard deviation near 9, so a margin of
+    // 40 is over four deviations.
+    EXPECT_NEAR(100.0, double(c.dropped), 40.0);
+    EXPECT_EQ(c.forwarded, got.size());
+    EXPECT_EQ(0u, relay.to_target().dropped);
+}
+
+TEST(UdpRelay, SeedDecidesWhichAreLost)
+{
+    // Marks which of 400 values reach the target through a fresh relay with this seed.
+    const auto arrivals = [](uint32_t seed)
+    {
+        Sock target, client;
+        RelayOptions o;
+        o.target_port = target.port;
+        o.seed = seed;
+        o.to_target.loss = 0.25;
+        UdpRelay relay(o);
+        client.sendBurst(relay.port(), 0, 400, 100);
+        std::vector<bool> arrived(400);
+        for (uint32_t v : target.drain(300))
+            arrived.at(v) = true;
+        // A datagram lost before the relay reads it would spoil the comparison.
+        const auto c = relay.to_target();
+        EXPECT_EQ(400u, c.forwarded + c.dropped);
+        return arrived;
+    };
+    const auto first = arrivals(7);
+    EXPECT_EQ(first, arrivals(7));
+    EXPECT_NE(first, arrivals(8));
+}
+
 TEST(UdpRelay, RefusesNonLoopbackHosts)
 {
     RelayOptions o;
